The page request code passes a list of texts to its worker with every request. Only the first text is ever looked at, and it always holds the constant that it is compared with. Success is reported by comparing a second marker text. Both page_request and page_request_timed then unpack the outcome with the same handful of lines. Please simplify this handover so that it carries only what the worker and the caller use, and so that the unpacking is written once. Bodies, response headers and failure results must stay exactly as they are for callers of both operations.

RunServingMessages takes a vector of texts beside the Plan and stores it in the shared Record. RunRecord's only use of it is to check that the vector is not empty and that texts[0] equals kRecordMarker, and then to clear it. Both operations build the vector with kRecordMarker in front, so the check cannot fail. The Plan is what the worker hands to Perform, and it is moved out of the record right after that check.

The cost is mostly to the reader. page_request passes one text, while page_request_timed passes nine: the marker, address, method, proxy, userName, password, headers, postData and cookies. Eight of those nine are never read. Someone who adds a parameter has to work out whether it belongs in that list as well as in the Plan, and nothing would show that the answer is no. There is also a small waste, because a large postData is copied into a list that the worker then throws away.

The result has a similar oddity. RunRecord sets record.marker to kResultMarker when the answer is complete, and RunServingMessages compares the two texts to learn whether it succeeded. The marker has only two states, empty or equal to the constant, so a bool says the same thing directly. Answer already has a member named complete, which RunRecord tests just before it fills the record, so I use that name in Record too. The lock still covers it: the flag is set in the same block that checks abandoned and stores headerText and body.

Once the list is gone, the two calls end almost identically. Each declares headerText and body, calls RunServingMessages, returns its own failure value on false, copies the headers out if responseHeaders is given, and returns the body. Only the deadline and the failure value differ. I therefore let RunServingMessages take the responseHeaders pointer and the failure value and return the ByteArray itself. Keeping the bool result and merely shortening the argument list would leave that tail in two places. Having it return an empty array on failure would not work either, because a page with an empty body is a legitimate success and page_request must still answer a failure with its own array.

Two examples show that the results hold. Take a page_request whose answer has a three-byte body. Today the vector has one element, the check passes, marker becomes kResultMarker, the call returns true, and the caller copies the headers and returns the three bytes. Afterwards complete becomes true, the headers are moved into *responseHeaders, and the same three bytes come back. Now take a page_request_timed with seconds set to 2 against a server that stays silent. Today finished is false, abandoned becomes true, the call returns false, and the caller returns ByteArray(). Afterwards finished is false in the same way, and the ByteArray() passed as failure is returned.

The detail to watch is responseHeaders on failure. Today neither operation writes to it after a failed run, so the shared code must touch it only past the check of finished and complete. It must also accept a null pointer, since that argument defaults to null. The write still happens on the calling thread after the wait, although now while the record's lock is held. That is harmless, because a finished worker no longer needs the lock. Moving the body out of the record is also safe, as the shared pointer is declared before the lock holder and so outlives it.

I leave the way RunRecord takes the plan under the lock alone. Whether that hold is needed at all is a separate question about threading, and this work is only about what gets handed over. abandoned keeps its meaning too: a result that arrives after the caller has given up is still dropped.

No declaration that callers use changes, so the existing page tests should compile as they are. The behaviour worth pinning down is a success with responseHeaders given and with it omitted, a timed request that runs out of time and yields an empty array, and a failed page_request that yields its failure array. The existing tests already exercise a silent server and the 255-byte failure result, so I expect them to serve as the check here.

@@ -29,9 +29,6 @@
 constexpr std::int32_t kLongestLimitSeconds = 4000000;  // what a 32-bit millisecond count holds
 // Redirects followed within one site; a longer chain is taken as a loop.
 constexpr int kMostRedirects = 10;
-
-const char kRecordMarker[] = "Bramblet";
-const char kResultMarker[] = "Bramblet_OK";
 
 DWORD LengthOf(const Text& text) {
   return static_cast<DWORD>(text.size());
@@ -189,11 +186,10 @@
 // deadline instead.
 struct Record {
   Lock lock;
-  std::vector<Text> texts;  // the marker, then the plan's address ... cookies, as received
   Plan plan;
   Deadline deadline;
   bool abandoned = false;  // the caller has given up: the result is not wanted
-  Text marker;
+  bool complete = false;   // headerText and body hold the whole answer
   Text headerText;
   ByteArray body;
 };
@@ -202,8 +198,6 @@
   Plan plan;
   {
     LockHold hold(record.lock);
-    if (record.texts.empty() || record.texts[0] != kRecordMarker) return;
-    record.texts.clear();
     plan = std::move(record.plan);
   }
   Answer answer = Perform(std::move(plan), record.deadline);
@@ -211,23 +205,24 @@
   {
     LockHold hold(record.lock);
     if (record.abandoned) return;
-    record.marker = kResultMarker;
+    record.complete = true;
     record.headerText = answer.headerText;
     record.body = std::move(answer.body);
   }
   for (const auto& [site, headerText] : answer.cookieSites) StoreResponseCookies(site, headerText);
 }
 
-// Runs the plan on a worker until the deadline, serving the calling thread's messages. False
-// when the request failed, ran out of time or the program is ending.
-bool RunServingMessages(std::vector<Text> texts, Plan plan, const Deadline& deadline,
-                        Text& headerText, ByteArray& body) {
+// Runs the plan on a worker until the deadline, serving the calling thread's messages. Gives
+// the answer's body, and its raw headers in *responseHeaders (if given); or failure, with
+// *responseHeaders left alone, when the request failed, ran out of time or the program is
+// ending.
+ByteArray RunServingMessages(Plan plan, const Deadline& deadline, Text* responseHeaders,
+                             const ByteArray& failure) {
   auto record = std::make_shared<Record>();
-  record->texts = std::move(texts);
   record->plan = std::move(plan);
   record->deadline = deadline;
   UniqueHandle thread = StartWorker([record] { RunRecord(*record); });
-  if (!thread) return false;
+  if (!thread) return failure;
   // The program's end gives the request up as the deadline does.
   const bool finished =
       WaitServingMessages(thread.Get(), deadline, kWakeAllMessages) == WaitOutcome::kSignaled;
@@ -235,10 +230,9 @@
   // Past the deadline the worker's result is not taken, even if it comes later; the worker
   // ends by itself and the record goes with the last of the two.
   record->abandoned = !finished;
-  if (!finished || record->marker != kResultMarker) return false;
-  headerText = std::move(record->headerText);
-  body = std::move(record->body);
-  return true;
+  if (!finished || !record->complete) return failure;
+  if (responseHeaders != nullptr) *responseHeaders = std::move(record->headerText);
+  return std::move(record->body);
 }
 
 }  // namespace
@@ -263,13 +257,8 @@
   if (headers != nullptr) *headers = ConcatTexts(plan.headers, plan.postHeaders);
   if (!method.empty() && method != "GET" && !plan.post) return failure;
 
-  Text headerText;
-  ByteArray body;
-  if (!RunServingMessages({kRecordMarker}, std::move(plan), Deadline::In(kDefaultLimitMs),
-                          headerText, body))
-    return failure;
-  if (responseHeaders != nullptr) *responseHeaders = headerText;
-  return body;
+  return RunServingMessages(std::move(plan), Deadline::In(kDefaultLimitMs), responseHeaders,
+                            failure);
 }
 
 Text HTTP类::page_text(const Text& address, const Text&) {
@@ -314,12 +303,5 @@
   const Deadline deadline = Deadline::In(
       seconds > 0 ? static_cast<std::uint32_t>(std::min(seconds, kLongestLimitSeconds)) * 1000
                   : kDefaultLimitMs);
-  Text headerText;
-  ByteArray body;
-  if (!RunServingMessages(
-          {kRecordMarker, address, method, proxy, userName, password, headers, postData, cookies},
-          std::move(plan), deadline, headerText, body))
-    return ByteArray();
-  if (responseHeaders != nullptr) *responseHeaders = headerText;
-  return body;
-}
+  return RunServingMessages(std::move(plan), deadline, responseHeaders, ByteArray());
+}
